The card fee tests leave part of LancarTaxaCartao loosely checked. For a settlement without the full value, only the number of rows is compared, so the wrong two rows would pass. Nothing covers a call that allows the full value while the vidaclientebaixacartaovalorcheio option is off. The refused-insert test runs only the three-row settlement and never checks that the document can be posted properly afterwards.

Please cover these cases and check the routine's success result. A wrong or half-posted fee distorts the receivables, so the tests should say exactly which rows are expected.

LancarTaxaCartao has two switches that decide what a settlement writes: its last argument, semComplemento, and the vidaclientebaixacartaovalorcheio row in cfblob. With the option on and semComplemento false, a new document gets the full value row of Tipo 4 and then the fee pair of Tipo 3 and 4. The present tests pin that combination down well for DOC-1, but they are much weaker on the others.

The clearest weakness is the DOC-2 check. It calls the routine with semComplemento true and then compares only count(*) with "2". Suppose the routine wrote the full value row of 100 and just one fee row of 5. The count would still be 2 and the test would pass, although the receivables would be wrong. If I compare the rows themselves, the expected text is "3:DISTRIBUIDO:5 4:DISTRIBUIDO:5", whereas that faulty result would start with "4:NORMAL:100" and fail. The exact text also implies the count, so the old check loses nothing.

The second gap is the option itself. Both existing fee tests insert the cfblob row with status 'T' before they post anything. A routine that ignored the option and always posted the full value would therefore satisfy them. I want a test that leaves cfblob alone, posts DOC-3 with semComplemento false and expects only the fee pair. This rests on the table starting empty for each test, which is probably what the fixture does, since each fee test that needs the option inserts it for itself.

The third gap is in the refusal test. It makes insert 1, 2 and 3 fail in turn, but only for the three-row settlement. The two-row settlement is also a set that must land whole, so it deserves the same treatment with n going from 1 to 2. The upper bound has to follow the case. FalhaEscrita refuses rows from the n-th on, so with n equal to 3 a two-row call would never meet the refusal, and expecting a failure there would be wrong. A small table of cases that holds the document, the argument, the number of inserts and the expected rows keeps that bound beside the data it depends on.

That test also stops at the count of "0" after each refusal. This shows that nothing is left in recpag, but not that the settlement can still be made. Once the last FalhaEscrita of a case has gone out of scope, I run the same unit again and expect true. DOC-1 must then hold "4:NORMAL:100 3:DISTRIBUIDO:5 4:DISTRIBUIDO:5" and DOC-2 must hold just the pair. Using a separate document for each case matters here, because the DOC-1 rows are now committed and must not affect the zero count of the next case.

Repeating the nine arguments in every new call would hide the only two that differ. I therefore put the call behind a fixture helper that takes the document and semComplemento, and a second helper reads back a document's rows in recno order. The second helper leaves ClienteConta out, because the longer DOC-1 comparison in the first fee test already covers that column and should stay as it is. The zero check keeps its count(*) query, since group_concat gives null both for no rows and for rows with a null column, so an empty text would be weaker evidence.

The return value needs attention as well. The header says that the routine returns false at the first insert that did not run, yet the calls outside the refusal test discard the result. Callers that wrap it in ExecutaTransacao depend on that value: a false result after a good posting would roll everything back. Both DOC-1 passes, DOC-2 and DOC-3 should therefore expect true.

One comment needs care. The remark that a leftover row would make the full value count as already posted applies only to the case that posts the full value, so it should name DOC-1. I also want the trace to give the document along with the insert number, because n alone no longer identifies a round. No routine under test changes, only what the tests require of it.

@@ -63,6 +63,16 @@
                  "('JOAO','2','BOLETO','2025-03-04',300), ('JOAO','8','BOLETO','2025-04-01',300), "
                  "('JOAO','2','CHEQUE','2025-03-01',50), ('JOAO','4','BOLETO','2025-01-01',999)");
     }
+    // Settles 100,00 by card with a fee of 5,00; the tests vary only the two arguments.
+    bool LancarTaxa(const QString &documento, bool semComplemento) {
+        return LancarTaxaCartao(documento, "Loja", "JOAO", "CARTAO", "20/03/2025", "123-4", "5,00", "100,00",
+                                semComplemento);
+    }
+    // The document's rows in the order posted, each as Tipo:TipoLancamento:ValorPrevisto.
+    QString LinhasTaxa(const QString &documento) {
+        return Valor("select group_concat(concat(Tipo,':',TipoLancamento,':',ValorPrevisto) "
+                     "order by recno separator ' ') from recpag where Documento='" + documento + "'");
+    }
     RoteiroMensagens roteiro;
 };
 
@@ -102,7 +112,7 @@
     // The second pass repeats the document: the full value row of 100 is posted once, while the
     // fee pair of Tipo 3 and 4 is posted again, giving 3 + 2 = 5 rows.
     for (int i = 0; i < 2; ++i)
-        LancarTaxaCartao("DOC-1", "Loja", "JOAO", "CARTAO", "20/03/2025", "123-4", "5,00", "100,00", false);
+        EXPECT_TRUE(LancarTaxa("DOC-1", false));
     EXPECT_EQ(Valor("select group_concat(concat(Tipo,':',TipoLancamento,':',ValorPrevisto,':',ClienteConta) "
                     "order by recno separator ' ') from recpag where Documento='DOC-1'"),
               "4:NORMAL:100:XXX-XXX-XXX-XXX 3:DISTRIBUIDO:5:123-4 4:DISTRIBUIDO:5:123-4 "
@@ -112,24 +122,39 @@
               "Cartões/ANA/2025-03-20/2025-03-14");
     // With the last argument true, a new document gets two rows instead of three, even with the
     // option on.
-    LancarTaxaCartao("DOC-2", "Loja", "JOAO", "CARTAO", "20/03/2025", "123-4", "5,00", "100,00", true);
-    EXPECT_EQ(Valor("select count(*) from recpag where Documento='DOC-2'"), "2");
+    // The row left out is the full value; the fee pair stays.
+    EXPECT_TRUE(LancarTaxa("DOC-2", true));
+    EXPECT_EQ(LinhasTaxa("DOC-2"), "3:DISTRIBUIDO:5 4:DISTRIBUIDO:5");
+}
+
+// With the option off the fee pair is posted alone, even when the call allows the full value.
+TEST_F(Credito, TaxaDeCartaoSemOpcaoDeValorCheio) {
+    EXPECT_TRUE(LancarTaxa("DOC-3", false));
+    EXPECT_EQ(LinhasTaxa("DOC-3"), "3:DISTRIBUIDO:5 4:DISTRIBUIDO:5");
 }
 
 // A refused row makes the fee routine fail, and its transaction leaves no fee row behind.
 TEST_F(Credito, TaxaDeCartaoRecusadaNaoFicaPelaMetade) {
     Preparar("insert into cfblob (nome,status) values ('vidaclientebaixacartaovalorcheio','T')");
-    // One call on a new document inserts three rows, so n makes the first, second and third insert
-    // fail in turn.
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
-        const FalhaEscrita recusa(banco->conexao(), "recpag", "insert", n);
-        EXPECT_FALSE(ExecutaTransacao(&db->Rede, [] {
-            return LancarTaxaCartao("DOC-1", "Loja", "JOAO", "CARTAO", "20/03/2025", "123-4", "5,00", "100,00", false);
-        }));
-        // A row left over here would also upset the next round, where the full value would count
-        // as already posted and fewer inserts would run.
-        EXPECT_EQ(Valor("select count(*) from recpag where Documento='DOC-1'"), "0");
+    // inserts is how many rows one call posts on a new document, so n makes each of them fail in
+    // turn.
+    const struct { QString documento; bool semComplemento; int inserts; const char *linhas; } casos[] = {
+        {"DOC-1", false, 3, "4:NORMAL:100 3:DISTRIBUIDO:5 4:DISTRIBUIDO:5"},
+        {"DOC-2", true, 2, "3:DISTRIBUIDO:5 4:DISTRIBUIDO:5"},
+    };
+    for (const auto &c : casos) {
+        const auto lancar = [&] { return LancarTaxa(c.documento, c.semComplemento); };
+        for (int n = 1; n <= c.inserts; ++n) {
+            SCOPED_TRACE(c.documento.toStdString() + " insert " + std::to_string(n));
+            const FalhaEscrita recusa(banco->conexao(), "recpag", "insert", n);
+            EXPECT_FALSE(ExecutaTransacao(&db->Rede, lancar));
+            // A row of DOC-1 left over here would also upset the next round, where the full value
+            // would count as already posted and fewer inserts would run.
+            EXPECT_EQ(Valor("select count(*) from recpag where Documento='" + c.documento + "'"), "0");
+        }
+        // With the refusal lifted, the same call posts the whole set.
+        EXPECT_TRUE(ExecutaTransacao(&db->Rede, lancar));
+        EXPECT_EQ(LinhasTaxa(c.documento), c.linhas);
     }
 }
 
